encodeBmp24 does several jobs in one body. It works out the file size, sets the header fields by numeric offset, recomputes both row addresses from scratch on each pass, and swaps the colour bytes in a nested loop. The conversions of height and row are repeated along the way, which makes the bottom-up order harder to check than it should be. Please simplify the function so that the header layout, the colour swap and the row order can each be read separately. The bytes produced and the sizes refused must stay exactly as they are.

encodeBmp24 is correct today, so this is purely a question of readability. After the size checks, one body takes a pointer h to the start of the buffer, writes the signature and the numeric fields at fixed offsets, and then runs a nested loop over rows and pixels. The header part is a layout table written as code, the inner loop is a colour swap, and the outer loop is the vertical flip. These three concerns change for different reasons, yet a reader has to go through all of them to check any one.

The conversions add to the noise. The int height is cast to std::uint64_t for total, to std::uint32_t for the header field, and to std::size_t as part of height - 1 - row. The loop counter row is itself an int, so it needs another cast for the destination address. Each cast is right, but together they hide the one fact that matters in the loop, which is that the source runs backwards while the destination runs forwards.

I want two small helpers in the anonymous namespace next to put16 and put32. putHeaders takes the buffer start, the file size already narrowed to 32 bits, and the width and height. It sets the same fields at the same offsets with the same values. The remark about offsets 30 to 53 staying 0 moves with it, because that is where someone adding a field would look. It also has to say that the buffer must already be zero-filled, since the helper relies on that and does not clear anything itself. I add the reserved bytes 6 to 9 to that remark, because they too are left at 0 by not being set.

copyRowAsBgr takes a destination, a source and a width, and holds the existing inner loop unchanged. It touches exactly 3 x width bytes on each side, so it needs to know nothing about padding or stride. The padding bytes keep their zeros from the vector's initial fill, just as they do now. The caller alone decides which rows are paired, and that leaves the flip as the only thing the outer loop expresses.

For that loop I convert height once into a std::size_t called rows, directly before total is computed, and use it in both places. The destination pointer starts at kBmpHeaderBytes and advances by rowBytes, while row counts down from rows to 1 and the source row is row - 1. Counting down to 1 avoids the usual trap of an unsigned counter tested against zero after it has wrapped. After the last pass the destination pointer sits exactly at the end of the buffer, which is a valid pointer as long as nobody dereferences it.

The size calculation needs care. rowBytes must still be widened to std::uint64_t before the multiplication, because std::size_t may be 32 bits wide on some targets and the product could wrap before the comparison with UINT32_MAX. With the left operand widened, rows is promoted too, so the product is the same as today. A 40000 by 40000 image has 120000 stored bytes per row and a total of 4800000054, which exceeds the 32-bit limit, so it is still refused before any buffer is allocated.

Take a width of 3, a height of 4 and a stride of 16. The stored row is 12 bytes, so total is 102. The present lines compute source offsets 48, 32, 16 and 0 from height - 1 - row, and destination offsets 54, 66, 78 and 90 from row. The new loop reaches the same source offsets with row at 4, 3, 2 and 1, and the same destinations by adding 12 each time, ending at 102. A source pixel of 10, 20, 30 is stored as 30, 20, 10 in both versions.

I considered replacing the offsets with a packed struct copied into the buffer. That would bring in alignment and byte-order concerns that put16 and put32 already avoid, so it would not be simpler. Folding those two into one template is also possible, but the field width is clear at each call today, and a template would make it depend on the argument's type. I leave both as they are.

The signature of encodeBmp24 stays the same, so writeBmp24 and the window picture code that calls it need no adjustment. The opening comment does need a correction, since the function now goes through the new helpers rather than calling put16 and put32 directly. Tests should pin the header fields, the zero padding, a stride wider than the pixels, and distinct values per row and channel so that a wrong flip or swap shows up. The existing tests already call the encoder with a 3 by 4 image at stride 16 and a 101 by 7 image at stride 303, so those sizes are probably a good base for such checks.

@@ -1,6 +1,6 @@
 /*
  * Builds a 24-bit BMP in memory and saves it to a file. encodeBmp24 checks the sizes, fills both
- * headers through put16 and put32, and copies the rows bottom-up as blue, green, red. writeBmp24
+ * headers with putHeaders and copies the rows bottom-up with copyRowAsBgr. writeBmp24
  * only writes those bytes and removes a file it could not complete.
  */
 #include "core/results/bmp_writer.hpp"
@@ -23,6 +23,30 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// putHeaders fills both headers at the start of a file that is already zero-filled.
+// Compression, image size, both resolutions, colours used and important colours
+// (offsets 30 to 53) stay 0, and so do the reserved bytes (offsets 6 to 9).
+void putHeaders(std::uint8_t* h, std::uint32_t fileBytes, int width, int height) {
+    h[0] = 'B';
+    h[1] = 'M';
+    put32(h + 2, fileBytes);
+    put32(h + 10, static_cast<std::uint32_t>(kBmpHeaderBytes));
+    put32(h + 14, 40);
+    put32(h + 18, static_cast<std::uint32_t>(width));
+    put32(h + 22, static_cast<std::uint32_t>(height));
+    put16(h + 26, 1);
+    put16(h + 28, 24);
+}
+
+// copyRowAsBgr copies width pixels, turning red, green, blue into blue, green, red.
+void copyRowAsBgr(std::uint8_t* dst, const std::uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(int width, int height, const std::uint8_t* rgbTopDownRows, std::size_t stride) {
@@ -30,35 +54,19 @@
     const std::size_t rowBytes = bmpStride24(width);
     // Each source row must hold 3 x width bytes; a larger stride skips bytes at a row's end.
     if (stride < static_cast<std::size_t>(width) * 3) return {};
-    const std::uint64_t total =
-        kBmpHeaderBytes + static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::uint64_t total = kBmpHeaderBytes + static_cast<std::uint64_t>(rowBytes) * rows;
     // The size goes into a 32-bit field, so a larger image is refused.
     if (total > UINT32_MAX) return {};
 
     // Zero-filled, so the row padding and the header fields never set are already 0.
     std::vector<std::uint8_t> file(static_cast<std::size_t>(total), 0);
-    std::uint8_t* h = file.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, static_cast<std::uint32_t>(total));
-    put32(h + 10, static_cast<std::uint32_t>(kBmpHeaderBytes));
-    put32(h + 14, 40);
-    put32(h + 18, static_cast<std::uint32_t>(width));
-    put32(h + 22, static_cast<std::uint32_t>(height));
-    put16(h + 26, 1);
-    put16(h + 28, 24);
-    // Compression, image size, both resolutions, colours used and important
-    // colours (offsets 30 to 53) stay 0.
+    putHeaders(file.data(), static_cast<std::uint32_t>(total), width, height);
 
-    for (int row = 0; row < height; ++row) {
-        // With height 3, file rows 0, 1, 2 read source rows 2, 1, 0.
-        const std::uint8_t* src = rgbTopDownRows + static_cast<std::size_t>(height - 1 - row) * stride;
-        std::uint8_t* dst = file.data() + kBmpHeaderBytes + static_cast<std::size_t>(row) * rowBytes;
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+    // With height 3, file rows 0, 1, 2 read source rows 2, 1, 0.
+    std::uint8_t* dst = file.data() + kBmpHeaderBytes;
+    for (std::size_t row = rows; row > 0; --row, dst += rowBytes) {
+        copyRowAsBgr(dst, rgbTopDownRows + (row - 1) * stride, width);
     }
     return file;
 }
